The confirm bar is skinned as one unbroken panel, although its left half cancels and its right half confirms. When neither half is dimmed, nothing that the skinning draws shows where one action ends and the other begins, so a press near the centre can easily land on the wrong side.

Please give the confirm bar a subtle, permanent dividing line at the column where cancel gives way to confirm. The line should stay clear of the bar's top and bottom edges and leave its transparency alone. Other panels that use the same skin must look exactly as they do today.

Build skins the bar by passing it to SkinPanel, which clears the picture, stretches skin 4151 over it with StretchNineSlice, compresses it and refreshes the effects. The result is one continuous panel. The two halves exist in the regions given to the front effects, in the heartbeat's choice of which half to dim and in the comparison in TrackPress, but the skinned picture itself carries no mark of the split. The heartbeat dims the half the pointer is not on, but that helps only while the pointer is over the bar.

The boundary is already defined precisely. TrackPress answers kConfirm only when the pointer's x is greater than GetWidth() / 2, so the column at exactly half the width still cancels. That makes w / 2 the natural place for the line: it is the last column that cancels, and everything to its right confirms. It is also the coordinate at which the two hidden rectangles in Build meet, so the line coincides with the edge of the dimming.

SkinPanel cannot simply start drawing the line, because the paper dialogs also call it for ordinary panels that have no halves. I therefore move its body into a file-local function, SkinPicture, which takes the column to darken, and leave SkinPanel as a call with kNoSeam. Its signature stays the same, and kNoSeam is -1, which DarkenSeam rejects before touching a pixel. Build calls SkinPicture directly with w / 2, so w and h are now read before the skinning. The skinning rewrites the picture and not the frame, so both values should be the same as before.

Drawing on the bar after SkinPanel returns would be the other obvious approach, but by then the picture has been compressed and the effects refreshed. I would have to decompress it, draw, compress it and refresh the effects a second time. Darkening between the stretch and CompressImage needs one pass only, and the effects are then rebuilt from the finished picture. Adding another widget effect would also be heavier than a one-pixel column deserves, and it would take up an effect slot.

I halve the three colour channels and keep the top byte, which holds alpha. A fixed line colour would have to be chosen to suit the skin, whereas halving follows whatever the skin has at that place. Keeping alpha matters because effects take the owner's shape from the picture's alpha, so the line must not change that shape. It also means that a fully transparent pixel stays fully transparent.

Take a bar 200 wide and 40 high, with a skin pixel of 0xFFC0C0C0 at x = 100, y = 20. Today that pixel stays 0xFFC0C0C0, like its neighbours. With the line it becomes 0xFF606060, while x = 99 and x = 101 keep the skin's colour. The margin is a quarter of the height, so rows 10 to 29 are darkened, and a pixel at x = 100, y = 5 is untouched. A press released at x = 100 still cancels and one at x = 101 still confirms.

There are a few edge cases. Building the same bar twice does not darken the line twice, because the picture is cleared and stretched again first. A column outside the picture is ignored and counts as success, which covers a picture narrower than half its widget. Rows are stepped with GetByteStride, so padded rows work too. If Lock fails, its error goes back through Build just as a stretch error does. That should not happen in practice, since HasPixels has already been checked.

A test should build a bar, decompress its picture and check that column w / 2 is halved in the middle rows with alpha intact, and that the columns on either side and the rows near the top and bottom match a plain skinned panel of the same size. A second test should confirm that SkinPanel alone leaves the middle column as the stretch wrote it. A third could call Build twice and expect the same pixels both times.

@@ -21,10 +21,29 @@
 
 constexpr int32_t kSkinId = 4151;
 constexpr int32_t kMultiply = 1;
+// The seam column of a panel that has no halves to tell apart.
+constexpr int32_t kNoSeam = -1;
 
-}  // namespace
+// Halves the colour of column x over the middle half of the picture's height, clear of the skin's
+// top and bottom edges. Alpha stays, since the effects take the widget's shape from it. A column
+// outside the picture darkens nothing.
+gResult DarkenSeam(CImageBase* image, int32_t x) {
+  if (x < 0 || x >= image->GetWidth()) return kResultSuccess;
+  const int32_t margin = image->GetHeight() / 4;
+  const CRect column(x, margin, x + 1, image->GetHeight() - margin);
+  uint8_t* row = nullptr;
+  const gResult locked = image->Lock(&row, &column);
+  if (locked != kResultSuccess) return locked;
+  for (int32_t y = column.top; y < column.bottom; ++y, row += image->GetByteStride()) {
+    auto* pixel = reinterpret_cast<uint32_t*>(row);
+    *pixel = (*pixel & 0xFF000000u) | ((*pixel >> 1) & 0x007F7F7Fu);
+  }
+  image->Unlock(&column);
+  return kResultSuccess;
+}
 
-gResult SkinPanel(CWidget* panel) {
+// The work of SkinPanel, with a dividing line at column `seam` unless that is kNoSeam.
+gResult SkinPicture(CWidget* panel, int32_t seam) {
   auto* widget = dynamic_cast<CImWidget*>(panel);
   CImage* skin = FindOrLoadImageRes(kSkinId, nullptr, nullptr);
   if (!widget || !skin) return kResultCreateObject;
@@ -36,17 +55,27 @@
   image->Clear();
   const gResult stretched = StretchNineSlice(image, skin, 1);
   if (stretched != kResultSuccess) return stretched;
+  // The line goes in while the pixels are still unpacked.
+  const gResult divided = DarkenSeam(image, seam);
+  if (divided != kResultSuccess) return divided;
   widget->CompressImage();
   return widget->RefreshEffects(0);
+}
+
+}  // namespace
+
+gResult SkinPanel(CWidget* panel) {
+  return SkinPicture(panel, kNoSeam);
 }
 
 gResult CConfirmBar::Build(CWidget* pane, void* user, gResult (*press)(void*, CWidget*, intptr_t*, CPoint*)) {
   bar_ = pane ? pane->FindChildById(kBarId) : nullptr;
   if (!bar_) return kResultResourceNotFound;
-  const gResult skinned = SkinPanel(bar_);
-  if (skinned != kResultSuccess) return skinned;
   const int32_t w = bar_->GetWidth();
   const int32_t h = bar_->GetHeight();
+  // The line marks the column where cancel ends, the one TrackPress compares with.
+  const gResult skinned = SkinPicture(bar_, w / 2);
+  if (skinned != kResultSuccess) return skinned;
   // Effect 1 dims the left half, effect 2 the right one.
   const CRect hidden[2] = {CRect(w / 2, 0, w, h), CRect(0, 0, w / 2, h)};
   for (int32_t k = 1; k <= 2; ++k) {
@@ -92,6 +121,7 @@
 
 int32_t CConfirmBar::TrackPress(CWidget* bar) {
   if (!CLM2Button::HoldPress(bar, 0)) return kOutside;
-  // The middle column counts as cancel: at width 200, x = 100 cancels and x = 101 confirms.
+  // The middle column, which carries the dividing line, counts as cancel: at width 200, x = 100
+  // cancels and x = 101 confirms.
   return CLM2Button::PointerIn(bar).x > bar->GetWidth() / 2 ? kConfirm : kCancel;
 }
